The known-stroke cases of the scratch mask check only how large a share of the grid is erased. A brush that works on the wrong side, or with x and y exchanged, can erase the right share and still satisfy them. These cases should also show that the right cells are erased wherever the share alone leaves that open, and should include a slanted stroke and a dot away from the centre. The changed region needs a check with different columns and rows, for erasing and for painting back, because its present dot has equal coordinates on both axes.

The parameterised check ends in a single `EXPECT_NEAR` on `erasedFraction()`. That pins how many cells a stroke erases, but says nothing about where they are. For a scratch surface the position matters as much as the amount, because the player sees the cover disappear under the brush.

`LeftHalfBand` shows the weakness. Its stroke runs along x = 100 with radius 100, so it should clear x from 0 to 200, which is half of the 400-unit surface. If the mask mirrored x, it would clear the right half instead. The fraction would still be 0.5, and the present check would accept it. If x and y were exchanged, the lower half would go and the fraction would again be 0.5.

`SameBandTwiceCountsOnce` and `PaintedBackOverTheLeftHalf` share this blind spot, since both also expect 0.5. In the painted-back case the mistake would be to restore the wrong half. `Dot` is centred at (200, 200) on the square surface, so mirroring or exchanging the axes leaves it where it is, and more precision in its fraction would not help.

I want each case to carry a few sample cells beside its fraction: some that must be erased and some that must still be covered. `Stroke` gets two lists for this, `erasedAt` and `coveredAt`, and a second `TEST_P` on the same fixture reads them through `erased(x, y)`. The fraction check keeps its own test, so a failure says directly whether the amount or the position is wrong.

The alternative is to compute the distance from every cell centre to the segment and compare the whole grid. That would be thorough, but it would repeat the geometry that the mask itself has to do, and a test sharing the same misunderstanding would agree with it. Sample cells can be worked out by hand, and each one can be verified with a little arithmetic.

The samples have to respect the tolerance that the bands already have. `kOneColumn` lets the straight edge gain or lose a column, so a sample next to the edge would be stricter than the fraction. The edge at x = 200 falls between columns 63 and 64. I use columns 61 and 66, which leaves two columns between each sample and the edge. The other samples are corners of the grid.

With those samples the mirrored band no longer passes. Cell (0, 0) has its centre at x = 1.5625, which is 98.4375 from the line x = 100, so it must be erased. A mirrored mask leaves it covered, and the new check fails while the fraction still reads 0.5. With exchanged axes the lower half is erased, so cell (0, 127) stays covered and fails in the same way. The painted-back case uses the same two lists with their roles reversed.

For `Dot` I pick samples near its outline. Cell (36, 64) has its centre about 86 units from the middle, so it is erased. Cell (34, 34) lies inside the square around the dot, but its centre is about 130 units away, so it stays covered. `DotOnStretchedCells` needs its own numbers, because its cells are 6.25 units wide and 3.125 high. There, column 18 is about 84 units from the centre and erased, while column 13 is about 116 units away and covered.

Two new cases break the symmetry deliberately. A dot of radius 50 at (300, 100) covers the middle of cell (96, 32), and I ask for covered cells at the three places where mirrored or exchanged axes would put it. Its area is about 7854 of 160000 square units, or 0.049. Counting the cell centres inside the circle gives 812 of 16384 cells, or 0.0496, which is well within a tolerance of 0.003.

The other case is a stroke from (100, 100) to (300, 200) with radius 30. The bands run parallel to an axis, so they say little about the distance to a slanted segment. The expected area is a rectangle of about 223.6 by 60 plus a full disc from the two round ends, together about 0.102 of the surface. The samples are both ends and the middle at (64, 48), which must be erased. The covered ones are (48, 64), where exchanged axes would put that middle, and the two free corners of the box around the segment.

Leaving the lists empty has to remain possible. `Everything` expects a fraction of 1.0 with tolerance 0, so no cell can be left over, and the same reasoning holds for a case that expects exactly 0. Default member initializers keep such cases valid as they are written. In return, the new test does nothing for them, and the comment on `Stroke` should say why that is acceptable.

One trap is that `erased(x, y)` computes an index without a range check. On the 64-column grid of the stretched case, a sample with x = 66 would quietly read a cell of the next row. The test therefore asserts that each sample lies inside the current grid before it reads it, and it names the cell when an expectation fails.

The changed region has a similar gap. Its dot sits at (10, 10), so a region that exchanged columns and rows would look the same. A dot of radius 4 at (10, 30) separates them: columns 2 and 3 are hit as before, but the rows are 8, 9 and 10, which gives the box [2, 4) by [8, 11). Cell (2, 8) is inside that box, yet its centre is about 4.07 from the middle, so it stays covered and five cells are erased rather than six.

I then paint the same dot back and expect the same box and an erased count of 0. The header promises the cells changed since the last call without distinguishing the direction, so restoring cells should be reported just like erasing them. If it were not, whatever draws the surface would probably keep showing holes that have been filled. None of this needs anything new from the mask, and every expectation follows from the documented rule that a cell belongs to the stroke when its centre lies within the radius.

@@ -2,14 +2,15 @@
  * Checks the grid that records which cells of a surface have been scratched away. Strokes are
  * given in surface units together with the size of a cell, and their last argument chooses between
  * erasing and painting back. The tests compare the erased fraction with areas worked out by
- * geometry, the running count with a full recount, and the changed region with the cells a small
- * dot must hit.
+ * geometry, sample cells with the place of the stroke, the running count with a full recount, and
+ * the changed region with the cells a small dot must hit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/scratch/scratch_mask.h"
 
@@ -23,13 +24,28 @@
 constexpr float kOneColumn = 1.0f / 128.0f;
 constexpr float kPi = 3.14159265f;
 
+// A cell of the grid by column and row; (0, 0) is the bottom-left one.
+struct Cell {
+  int x;
+  int y;
+};
+
+// Samples for the bands whose edge is at x = 200, between columns 63 and 64. Two columns lie
+// between each sample and that edge, because the edge may gain or lose one.
+const std::vector<Cell> kInLeftHalf{{0, 0}, {61, 64}, {0, 127}};
+const std::vector<Cell> kInRightHalf{{127, 0}, {66, 64}, {127, 127}};
+
 // One parameter set: draw works on a fresh 128 x 128 mask, and expected is the erased fraction
-// from 0 to 1. A tolerance of 0 asks for the exact value.
+// from 0 to 1. A tolerance of 0 asks for the exact value. erasedAt and coveredAt are sample cells
+// of the grid that draw leaves behind; they may stay empty where an exact fraction of 0 or 1
+// already settles every cell.
 struct Stroke {
   const char* name;
   std::function<void(ScratchMask&)> draw;
   float expected;
   float tolerance;
+  std::vector<Cell> erasedAt = {};
+  std::vector<Cell> coveredAt = {};
 };
 
 class ScratchMaskStrokes : public ::testing::TestWithParam<Stroke> {};
@@ -38,6 +54,21 @@
   ScratchMask mask(128, 128);
   GetParam().draw(mask);
   EXPECT_NEAR(mask.erasedFraction(), GetParam().expected, GetParam().tolerance);
+}
+
+// The fraction tells how many cells are erased, this test whether they are the right ones. The
+// mask doesn't check the range of a cell, so a sample outside the grid has to stop the test.
+TEST_P(ScratchMaskStrokes, ErasedCellsOfKnownStrokes) {
+  ScratchMask mask(128, 128);
+  GetParam().draw(mask);
+  for (const Cell& c : GetParam().erasedAt) {
+    ASSERT_TRUE(c.x < mask.width() && c.y < mask.height()) << "cell " << c.x << ", " << c.y;
+    EXPECT_TRUE(mask.erased(c.x, c.y)) << "cell " << c.x << ", " << c.y;
+  }
+  for (const Cell& c : GetParam().coveredAt) {
+    ASSERT_TRUE(c.x < mask.width() && c.y < mask.height()) << "cell " << c.x << ", " << c.y;
+    EXPECT_FALSE(mask.erased(c.x, c.y)) << "cell " << c.x << ", " << c.y;
+  }
 }
 
 // The band of radius 100 round x = 100 covers x from 0 to 200, which is 64 of 128 columns, or 0.5;
@@ -51,13 +82,13 @@
                              [](ScratchMask& m) {
                                m.Stroke({100, -1000}, {100, 1400}, 100, kCell, true);
                              },
-                             0.5f, kOneColumn},
+                             0.5f, kOneColumn, kInLeftHalf, kInRightHalf},
                       Stroke{"SameBandTwiceCountsOnce",
                              [](ScratchMask& m) {
                                m.Stroke({100, -1000}, {100, 1400}, 100, kCell, true);
                                m.Stroke({100, 1400}, {100, -1000}, 100, kCell, true);
                              },
-                             0.5f, kOneColumn},
+                             0.5f, kOneColumn, kInLeftHalf, kInRightHalf},
                       Stroke{"Everything",
                              [](ScratchMask& m) {
                                m.Stroke({200, -100}, {200, 500}, 400, kCell, true);
@@ -67,19 +98,35 @@
                              [](ScratchMask& m) {
                                m.Stroke({200, 200}, {200, 200}, 100, kCell, true);
                              },
-                             kPi * 100 * 100 / (400 * 400), 0.005f},
+                             kPi * 100 * 100 / (400 * 400), 0.005f,
+                             {{64, 64}, {36, 64}, {64, 36}}, {{34, 34}, {93, 93}}},
+                      // The covered cells are where mirrored or exchanged axes would put the dot.
+                      Stroke{"SmallDotAtTheLowerRight",
+                             [](ScratchMask& m) {
+                               m.Stroke({300, 100}, {300, 100}, 50, kCell, true);
+                             },
+                             kPi * 50 * 50 / (400 * 400), 0.003f,
+                             {{96, 32}}, {{32, 32}, {96, 96}, {32, 96}}},
+                      // A rectangle of 223.607 by 60 units and a half disc of radius 30 at each end.
+                      Stroke{"SlantedBand",
+                             [](ScratchMask& m) {
+                               m.Stroke({100, 100}, {300, 200}, 30, kCell, true);
+                             },
+                             (223.607f * 60 + kPi * 30 * 30) / (400 * 400), 0.005f,
+                             {{32, 32}, {64, 48}, {96, 64}}, {{48, 64}, {32, 64}, {96, 32}}},
                       Stroke{"DotOnStretchedCells",
                              [](ScratchMask& m) {
                                m.Resize(64, 128);  // cells twice as wide as they are high
                                m.Stroke({200, 200}, {200, 200}, 100, {400.0f / 64.0f, 400.0f / 128.0f}, true);
                              },
-                             kPi * 100 * 100 / (400 * 400), 0.01f},
+                             kPi * 100 * 100 / (400 * 400), 0.01f,
+                             {{32, 64}, {18, 64}, {32, 36}}, {{13, 64}, {32, 28}}},
                       Stroke{"PaintedBackOverTheLeftHalf",
                              [](ScratchMask& m) {
                                m.Fill(true);
                                m.Stroke({100, -1000}, {100, 1400}, 100, kCell, false);
                              },
-                             0.5f, kOneColumn},
+                             0.5f, kOneColumn, kInRightHalf, kInLeftHalf},
                       Stroke{"OutsideTheGrid",
                              [](ScratchMask& m) {
                                m.Stroke({-500, -500}, {-450, -500}, 20, kCell, true);
@@ -136,6 +183,30 @@
   EXPECT_TRUE(mask.TakeChanged().empty()) << "nothing changed the second time";
 }
 
+TEST(ScratchMask, ChangedRegionTellsColumnsFromRowsInBothDirections) {
+  ScratchMask mask(128, 128);
+  mask.TakeChanged();
+  // Columns 2 and 3 again, but rows 8 to 10: centres at 26.6, 29.7 and 32.8 are within 4 of 30.
+  mask.Stroke({10, 30}, {10, 30}, 4, kCell, true);
+  const ScratchMask::Region erased = mask.TakeChanged();
+  EXPECT_EQ(erased.x0, 2);
+  EXPECT_EQ(erased.y0, 8);
+  EXPECT_EQ(erased.x1, 4);
+  EXPECT_EQ(erased.y1, 11);
+  // The centre of cell (2, 8) is 4.07 away, so one of the six cells in the box stays covered.
+  EXPECT_FALSE(mask.erased(2, 8));
+  EXPECT_EQ(mask.erasedCount(), 5u);
+
+  // Painting back changes the same cells and must report them too.
+  mask.Stroke({10, 30}, {10, 30}, 4, kCell, false);
+  const ScratchMask::Region restored = mask.TakeChanged();
+  EXPECT_EQ(restored.x0, 2);
+  EXPECT_EQ(restored.y0, 8);
+  EXPECT_EQ(restored.x1, 4);
+  EXPECT_EQ(restored.y1, 11);
+  EXPECT_EQ(mask.erasedCount(), 0u);
+}
+
 // Each side is raised to 64 on its own: 10 becomes 64, while 200 stays and the grid is not made
 // square.
 TEST(ScratchMask, GridIsAtLeast64Square) {
